A development run under a package identifier that the client does not recognise always plays as the editor channel. Whatever depends on the channel number, such as the shop's charge rows, order requests and the channel name given to analytics, therefore cannot be tried for another channel without posing as that channel's package, and c360 and ios have no package at all. Let the setting "sdk.channel" hold the channel number for such a run. A recognised package must keep its own channel. A missing, malformed or unknown number must still give editor.

SDKInterface_Android::GetChannel returns exactly what ChannelOfPackage makes of the application's identifier. That function compares whole identifiers with its table and falls through to ChannelName::editor when no row matches. A desktop or test build with an identifier of its own therefore always reports -1. The comment above the loop also says that c360 and ios have no row, so no identifier at all leads to those two channels.

This matters because the channel number is more than a label. The shop model passes it when it looks up a charge row, the home proxy passes it when it asks for an order id, and the analytics start receives the name that belongs to it. Checking any of these for a particular channel today means giving the build that channel's identifier, which probably affects other things that read the identifier. For c360 and ios even that does not help.

I want a setting to supply the number, because Platform::Settings is already how this code gets values that do not belong in source. It can be set in the process or through the environment, where "sdk.channel" becomes CLIENT_SDK_CHANNEL, so a developer can switch channels without rebuilding. The lookup belongs in GetChannel and not in ChannelOfPackage. ChannelOfPackage is a pure mapping from an identifier to a channel, and its callers and tests rely on an unlisted identifier giving editor, so it should not start to depend on process state. Adding invented package rows for development would mix made-up identifiers into the table of real ones.

The package has to win. GetChannel asks ChannelOfPackage first and consults the setting only when the answer is editor, so a build whose identifier has a row cannot be moved to another channel by a stray environment variable. The opposite order would let a leftover setting change the number that a real channel edition sends in its order requests, and that is a much worse mistake than a development run staying on editor.

I use the number as the value, not the name. The number is what the order requests and the charge matching work with, and it can be checked against ChannelName directly, whereas a name would need a second table of texts to keep in step. The text is parsed with std::from_chars, and the parse must consume all of it, so trailing characters are refused. The result is then checked in a switch that lists the enumerators and has no default label. That way a number such as 16 or 50 is not returned as a channel that does not exist, and a compiler that warns about unhandled enumerators points at this switch when a channel is introduced.

Take the identifier "com.example.desktop", which matches no row. With "sdk.channel" set to "12", GetChannel returns editor, -1, under the present lines, because nothing reads the setting. Under the new lines it returns c360, 12. With the value "12x" the parse stops before the end of the text and the result is editor, as it is today. An empty text, which is what a missing setting yields, fails to parse and also gives editor, and "-1" arrives at editor by way of the switch.

A rejected value falls back silently, so a typing mistake looks the same as no setting. I accept that for a development aid, since the outcome is the one such a run has now. The setting is read on every GetChannel call for an unrecognised package. That costs a small lookup, but it avoids a cached value that would go stale when a test changes the setting. Two comments also need mending: the one at the top that says the package alone decides the channel, and the one that says c360 and ios are never returned, which now holds for the table only.

A test should install the device interface under an unlisted identifier and pin down that "12" and "99" give c360 and ios, and that a missing value, "12x" and "50" give editor. It should also set the number while the identifier has a row and expect the row's channel. ChannelOfPackage itself should still give editor for an unlisted identifier while the setting is present. Such a test has to clear the setting afterwards, because values set in the process outlive a single case.

@@ -1,12 +1,15 @@
 /*
  * Ties the client to the channel SDK: calls on the device interface go to the host, and the
- * package identifier decides the channel. SDKManager holds the interface in use, and its start-up
+ * package identifier decides the channel; under an identifier without one, the setting
+ * "sdk.channel" may choose it. SDKManager holds the interface in use, and its start-up
  * installs that interface before analytics begins, because the channel name passed to analytics is
  * read through it.
  */
 #include "shell/sdk/SDKInterface.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/app/Application.h"
@@ -40,11 +43,49 @@
         {"com.vorlan.douyin", ChannelName::douyin},
     }};
     // Whole identifiers are compared, so "com.vorlan.mi" with a suffix gives editor. The channels
-    // c360 and ios have no row and are never returned.
+    // c360 and ios have no row and are never returned here; only "sdk.channel" leads to them.
     for (const Entry& e : kPackages)
         if (e.package == identifier) return e.channel;
     return ChannelName::editor;
 }
+
+namespace {
+
+// The channel that a development run plays as: the number in the setting "sdk.channel". Editor
+// when the setting is missing, is not a whole number or is not the number of a channel.
+ChannelName ChannelOfSetting() {
+    const std::string text = Platform::Settings::Get("sdk.channel");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return ChannelName::editor;
+
+    // No default label, so that the compiler can point here when a channel is introduced.
+    const auto channel = static_cast<ChannelName>(number);
+    switch (channel) {
+        case ChannelName::editor:
+        case ChannelName::harbrook:
+        case ChannelName::bilibili:
+        case ChannelName::huawei:
+        case ChannelName::xiaomi:
+        case ChannelName::vivo:
+        case ChannelName::oppo:
+        case ChannelName::uc:
+        case ChannelName::m4399:
+        case ChannelName::meizhu:
+        case ChannelName::yingyongbao:
+        case ChannelName::baidu:
+        case ChannelName::c360:
+        case ChannelName::tap:
+        case ChannelName::hykb:
+        case ChannelName::douyin:
+        case ChannelName::ios:
+            return channel;
+    }
+    return ChannelName::editor;
+}
+
+}  // namespace
 
 SDKInterface_Android::SDKInterface_Android() {
     SDKMain::DoSDKInit();
@@ -65,7 +106,9 @@
 }
 
 ChannelName SDKInterface_Android::GetChannel() const {
-    return ChannelOfPackage(Platform::Application::identifier());
+    // A known package keeps its own channel, whatever the setting says.
+    const ChannelName channel = ChannelOfPackage(Platform::Application::identifier());
+    return channel == ChannelName::editor ? ChannelOfSetting() : channel;
 }
 
 void SDKInterface_Editor::Login(const std::vector<std::string>&) {
